The descriptive page tests say that averages are weighted by the stump counts, but within each group of the main case the counts are equal. A page that took a plain mean would pass just as well. Please add cases where the counts in a group differ, including a stump counted zero beside a counted one.

The expected pages are also hard to extend, because each line and the closing total is padded by hand. The tests should state the cells of a line and the total as plain values, while still comparing the whole page exactly.

The comment above GroupsBySpeciesAndProduct promises averages weighted by the counts. The same comment gives the counts it uses: 12.5 x 2 for one group and 1.2 x 2 for another. When two stumps carry the same count, the weight cancels. (12.5 a + 12.5 b) / 25 is the same number as (a + b) / 2, so the expected 10.0 on the WH line fits a weighted average and a plain mean equally well. The promise is written down, but the case does not check it.

This matters because weighting is the part of the averages most easily lost in a rework. If the page writer divided by the number of rows instead of the count sum, the WH line would still read 10.0, 58.0 and 37.0. The stump number would still be 25, because it comes from the count sum and not from the averages. I want a case in which the two readings give different text.

The second problem is how the expected pages are written. Every line is a literal whose spaces have been counted by hand, and Total takes a string that the caller has already padded to six characters. Adding a case means counting blanks again for nine columns, and a slip shows up as a failure that looks like a program error. It is worth fixing this together with the new cases, since they would otherwise add more literals of the same kind.

The existing literals already fix the layout. On the DF 01 line the species ends at character 9, the product at 15, the minimum DBH at 22, the two diameters at 30 and 38, the stump number at 47, and the averages at 56, 66 and 76. The other lines end their cells at the same positions, including the one with 120.0 and 150.0, where the wider numbers grow to the left. So each cell is set to the right in a fixed width, and the widths are 9, 6, 7, 8, 8, 9, 9, 10 and 10.

I therefore put those widths in one table and let a helper, Page, build the whole expected text: the title, one line per entry, the rule, and the total from an int. Each entry is a '|'-separated string, which is how this file already writes its input rows, so a reader meets only one notation. The cells stay text rather than becoming doubles. That keeps the printed decimals and the "----" marks explicit, and the test does no rounding of its own that could hide a wrong one in the program.

One alternative is to keep the literals and only add new ones. That closes the weighting gap but leaves the awkwardness, and it adds more padding to maintain. Another is to split the engine's page into fields and compare those. I reject that because it would stop checking the spacing, which is part of what the page promises. With Page, the comparison is still between two complete strings, so a shifted column fails as it does today.

Blank cells need care. The MerchHt case prints neither a product nor a minimum DBH, and its literal has one long run of blanks between DF and 12.0. As "DF|||12.0|12.0|1|----|----|40.0" the two empty cells take widths 6 and 7, and the diameter takes 4 blanks before its four characters, which gives the same 17 blanks. An empty string written through std::setw is still filled to its width, so no special branch is needed. I declare the cell inside the loop, so a short entry gives blanks instead of repeating the previous cell.

For the total, 31 through std::setw(6) gives the four blanks and two digits that the caller passes today, and 1 and 0 give five blanks and one digit. The empty page becomes an empty list of lines with a total of 0, which is the title, the rule and the Total line, exactly as before. std::setw and the string streams need iomanip and sstream, and I name string and vector too, since the helper uses them directly.

For the weighting case I choose numbers whose results are exact. DF has counts 3 and 1 with DBHs 10.0 and 14.0, so the weighted DBH is 44 / 4 = 11.0, where a plain mean gives 12.0. Its total heights 60.0 and 80.0 give 65.0 instead of 70.0, and its merchantable heights 40.0 and 52.0 give 43.0 instead of 46.0. All three averages differ from the plain mean, so a column that lost its weight alone is caught as well.

WH turns the weights around and makes them fractional: 0.5 for the first stump and 1.5 for the second. DBHs 8.0 and 14.0 give 25 / 2 = 12.5 rather than 11.0, and the heights give 55.0 and 29.0 rather than 50.0 and 26.0. Having the heavier stump first in one group and second in the other guards against code that takes a single row's count for the whole group. The count sums are 4 and 2, both whole, so the total of 6 does not depend on whether fractions are rounded per line or at the end.

A stump counted zero next to a counted one deserves its own check. The existing edge case has only zero counts, which shows that the diameters of such stumps still set the range and that a zero sum gives no average. In the mixed group the first stump has count 2, diameter 12.0 and DBH 10.0, and the second has count 0.00, diameter 18.0 and DBH 20.0. The range should run from 12.0 to 18.0 while the averages stay at 10.0 and 60.0. A plain mean would show 15.0 and 75.0.

These expectations rest on what the file already states about weights and on what the zero-count case already shows about the range. The averaging itself is in the engine, probably in DescribeProductGroup, which CReportEngine declares with the average cells among its outputs. I leave out stumps whose DBH cell is empty inside a group that has the column. How such a stump enters the divisor does not follow from these checks, and guessing it would be wrong.

The converted cases must keep every value they hold now: the same cells, the same order of DF, rc and WH, and the same totals. I also note in the grouping comment that its counts are equal within each group and point to the case that tells the weights apart. The opening comment should say that the expected lines are given as cells, so that a reader knows where the spaces come from.

@@ -3,9 +3,15 @@
  * fills a CPageCase table from '|'-separated rows and compares the engine's text with the expected
  * page: the title, one line per species and product, then the closing total. The rows follow the
  * StumpPredict layout that PredictView gives for the named model columns, with the minimum DBH as
- * the last cell.
+ * the last cell. The expected lines are given as '|'-separated cells too, in the order they are
+ * printed, and Page sets them in the columns of the page.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/appraisal/PageCase.h"
 
@@ -19,11 +25,27 @@
     "  ---------------------------------------------------------------------------\n";
 const char kRule[] = "  ---------------------------------------------------------------------------\n";
 
-// The end of every page: the rule, then Total with the stump count. Callers pass the count already
-// padded to six characters, as "    31".
-std::string Total(const char* number)
+// The widths of a line's cells, each set to the right in its column: species, product, minimum
+// DBH, smallest and largest diameter, number of stumps, then the three averages.
+const int kCellWidths[] = {9, 6, 7, 8, 8, 9, 9, 10, 10};
+
+// The expected page: the title, one line per entry with its '|'-separated cells set in the
+// columns (an empty cell prints as blanks), then the rule and Total with the stump count.
+std::string Page(const std::vector<std::string>& lines, int stumps)
 {
-    return std::string(kRule) + "  Total                                  " + number + "\n\n\n";
+    std::ostringstream page;
+    page << kTitle;
+    for (const std::string& line : lines) {
+        std::istringstream cells(line);
+        for (const int width : kCellWidths) {
+            std::string cell;
+            std::getline(cells, cell, '|');
+            page << std::setw(width) << cell;
+        }
+        page << "\n";
+    }
+    page << kRule << "  Total                                  " << std::setw(6) << stumps << "\n\n\n";
+    return page.str();
 }
 
 // Builds a StumpPredict whose model columns are the ones named, in their order, fills it with the
@@ -58,7 +80,8 @@
 }
 
 // Species in GroupBy's order (case-insensitive), products within them;
-// averages weighted by the counts; the number of stumps rounded from the
+// averages weighted by the counts (equal within each group here;
+// WeightsTheAveragesByCount has unequal ones); the number of stumps rounded from the
 // count sum (12.5 x 2 gives 25, 1.2 x 2 gives 2 while the averages divide
 // by 2.4); stumps without species nowhere, not even in the total.
 TEST(DescriptivePage, GroupsBySpeciesAndProduct)
@@ -79,12 +102,28 @@
                                              "|8|WH|14.0|12.5|01| 11.0|     66.0|     44.0|  8.0",
                                              "|9|RC|12.0|1.2|02| 10.0|     44.0|     26.0|  3.0",
                                          });
-    EXPECT_EQ(page, std::string(kTitle) +
-                        "       DF    01    7.0    12.0    20.1        3     12.7      70.0      50.0\n"
-                        "       DF    02    3.0     5.0     5.0        1      5.5      30.0      20.0\n"
-                        "       rc    02    3.0     8.0    12.0        2      9.0      42.0      23.0\n"
-                        "       WH    01    8.0    10.0    14.0       25     10.0      58.0      37.0\n" +
-                        Total("    31"));
+    EXPECT_EQ(page, Page({"DF|01|7.0|12.0|20.1|3|12.7|70.0|50.0",
+                          "DF|02|3.0|5.0|5.0|1|5.5|30.0|20.0",
+                          "rc|02|3.0|8.0|12.0|2|9.0|42.0|23.0",
+                          "WH|01|8.0|10.0|14.0|25|10.0|58.0|37.0"},
+                         31));
+}
+
+// The counts within a group differ, so that a plain mean would print other
+// averages: 12.0, 70.0 and 46.0 for DF, 11.0, 50.0 and 26.0 for WH.
+TEST(DescriptivePage, WeightsTheAveragesByCount)
+{
+    // DF's DBH is (3 x 10.0 + 1 x 14.0) / 4 = 11.0, WH's (0.5 x 8.0 + 1.5 x 14.0) / 2 = 12.5.
+    EXPECT_EQ(Descriptive("Dbhob,Totht,MerchHt",
+                          {"|1|DF|12.0|3|01| 10.0|     60.0|     40.0|  7.0",
+                           "|2|DF|16.0|1|01| 14.0|     80.0|     52.0|  7.0",
+                           "|3|WH|10.0|0.5|01|  8.0|     40.0|     20.0|  8.0",
+                           "|4|WH|15.0|1.5|01| 14.0|     60.0|     32.0|  8.0"}),
+              Page({"DF|01|7.0|12.0|16.0|4|11.0|65.0|43.0", "WH|01|8.0|10.0|15.0|2|12.5|55.0|29.0"}, 6));
+    // A stump counted zero beside a counted one widens the diameters but leaves the averages alone.
+    EXPECT_EQ(Descriptive("Dbhob,Totht", {"|1|DF|12.0|2|01| 10.0|     60.0|  7.0",
+                                          "|2|DF|18.0|0.00|01| 20.0|     90.0|  7.0"}),
+              Page({"DF|01|7.0|12.0|18.0|2|10.0|60.0|----"}, 2));
 }
 
 // Missing model columns: "----" for their averages; without Dbhob the
@@ -94,11 +133,9 @@
     // The row leaves the product and the last cell empty, so both print as blanks and only MerchHt
     // has an average.
     EXPECT_EQ(Descriptive("MerchHt", {"|1|DF|12.0|1||     40.0|"}),
-              std::string(kTitle) + "       DF                 12.0    12.0        1     ----      ----      40.0\n" +
-                  Total("     1"));
+              Page({"DF|||12.0|12.0|1|----|----|40.0"}, 1));
     EXPECT_EQ(Descriptive("Dbhob", {"|1|DF|12.0|1|01| 10.0|  7.0"}),
-              std::string(kTitle) + "       DF    01    7.0    12.0    12.0        1     10.0      ----      ----\n" +
-                  Total("     1"));
+              Page({"DF|01|7.0|12.0|12.0|1|10.0|----|----"}, 1));
 }
 
 // Diameters of 99 or more leave the minimum at 99.0; a count sum of 0 (a
@@ -108,15 +145,13 @@
 {
     // The maximum still shows 120.0; only the minimum stops at 99.0.
     EXPECT_EQ(Descriptive("Dbhob,Totht", {"|1|DF|120.0|1|01| 40.0|    150.0|  7.0"}),
-              std::string(kTitle) + "       DF    01    7.0    99.0   120.0        1     40.0     150.0      ----\n" +
-                  Total("     1"));
+              Page({"DF|01|7.0|99.0|120.0|1|40.0|150.0|----"}, 1));
     // These rows carry a plot number and counts of zero. The line still spans 12.0 to 14.0, but
     // its number is 0 and every average is "----".
     EXPECT_EQ(Descriptive("Dbhob,Totht", {"1|1|DF|12.0|   0.00|01| 10.0|     60.0|  7.0",
                                           "2|2|DF|14.0|   0.00|01| 11.0|     64.0|  7.0"}),
-              std::string(kTitle) + "       DF    01    7.0    12.0    14.0        0     ----      ----      ----\n" +
-                  Total("     0"));
+              Page({"DF|01|7.0|12.0|14.0|0|----|----|----"}, 0));
     // With no table filled, the page is only the title and a total of 0.
     CPageCase c;
-    EXPECT_EQ(c.Engine().WriteDescriptiveSummary(), std::string(kTitle) + Total("     0"));
+    EXPECT_EQ(c.Engine().WriteDescriptiveSummary(), Page({}, 0));
 }
